The user-scaling dialog spells out the two constants of an input, Q and K, separately in each of its procedures. Reading lists four numbered steps by hand. Writing derives byte offsets from a loop index instead of the named layout offsets. The window code decides between Q and K by comparing pointers. These descriptions can drift apart unnoticed. Describe the constants once and let reading, writing, verification and the window fields all follow that description. Addresses, values, step order, progress numbers, limiting, status texts and displayed decimals must stay exactly as they are.

The dialog handles two constants for each input, and each of its four procedures has its own idea of what those two constants are. PrectiData names QNumerator, QDenominator, KNumerator and KDenominator and writes one step for each. ZapisData builds an array of four values and places them at 4 * i. PrectiOkno chooses the target with edits == &qEdits_, and ZapisOkno has one line for entry.Q and another for entry.K. The same fact is therefore stated four times in four different forms.

The weakest of these is the write side. The address comes from AddressOf(ch, 4 * i), which is right only because the record happens to be four consecutive double words in the order of the values array. The read side uses the named offsets from the layout, so the two sides agree by coincidence of arithmetic and not by sharing anything. If someone reorders the values array, a denominator lands where a numerator belongs. The verification would not catch it, because DWordCheck uses the same address and the same value as the write.

The progress numbers have a similar problem. Reading counts done + 1 to done + 4, where done is 4 * ch. Writing counts 8 * ch + 2 * i + 1 and 8 * ch + 2 * i + 2, and the read-back counts 4 * ch + i + 1. Each of these formulas restates the position of an entry in a vector that is being filled at that very moment, so the size of the vector already holds the answer.

I want one small table, Constants, with an entry for Q and an entry for K. Each entry holds the offset of the numerator, the offset of the denominator and a pointer to the member of UserScalingEntry that holds the value. The offsets are the layout's own names, so the addresses used for writing come from the same source as those used for reading. ReadSteps and WriteWords can then follow from the size of the table: two double words per constant per input gives 32, and two words per double word gives 64, the same totals as today.

An alternative would be to keep the four procedures and only replace 4 * i with the named offsets in ZapisData. That removes the worst line but leaves the hand-counted steps and the pointer comparison in place. Another would be to put the edit fields into the table as well. However, qEdits_ and kEdits_ are private members of the dialog, and a table at namespace scope cannot name them without a change to the class. I therefore pair the two columns with Constants inside the window procedures, where the members are accessible, and assert at compile time that the number of columns equals the number of constants.

The order of the read steps has to survive. The inner loop over Constants runs within the loop over the inputs, so each input still gives Q's numerator, Q's denominator, K's numerator and K's denominator. The numerator variable is shared by all the steps and is overwritten by each numerator step, so a denominator step must directly follow its own numerator. Adding both steps in the same pass of the inner loop keeps them next to each other.

The limiting needs the most care. Today Q is stored as the module holds it and is limited only in the step that reads K's denominator, together with K. Limiting each constant as it arrives would be simpler, but it would change what the image holds when a read fails between the two, because ReadProcedure keeps whatever was stored before a failure. I keep the present timing: the step of the last constant in the table stores its value and then limits every constant of the input. Limited becomes LimitConstants, which walks the same table.

Suppose input 0 holds Q as 30000 over 1 and K as 1 over 1. Under the present lines entry.Q is 30000 after the second step, and it becomes 10000 in the fourth step, when entry.K is 1 and stays 1. With the table, the second step stores 30000 through the member pointer and does not limit, since Q is not the last entry. The fourth step stores 1 and then limits both, which gives 10000 and 1 again. If the third step fails, the image keeps 30000 in both versions.

For the write side, take input 3 with a K of 1.5. Today i is 2 for K's numerator, so the offset is 8 within the record and the address is 56. The value is 15000, the words have the step numbers 29 and 30 of 64, shown as 45 and 46, and the read-back is step 15 of 32, also shown as 46. With the table, KNumerator is 8, so the address is 56 again. At that point 28 words and 14 checks are already in the lists, which gives the same 29, 30 and 15 and therefore the same percentages.

Taking the number from the list size is safe only if it is computed before the entry goes in. In PrectiData the call that computes the number is part of the initialiser passed to push_back, so it is evaluated before the vector grows. In ZapisData I store both sizes in locals before AddDWordWords runs, because that function appends two words and the second number must not depend on when it does so. Each double word then goes through one local lambda that adds its words and its check together, so they cannot differ in address or value.

Lifetimes deserve a look, since the read steps hold lambdas that run after the loop has ended. The present lambdas already capture entry and numerator by reference, and both refer to objects that outlive ReadProcedure. The new lambda captures the member pointer and the flag for the last constant by value, so nothing in it depends on the loop variable. In ZapisData the lambda that adds a double word is used only inside the loop.

In the window, PrectiOkno must still parse all eight Q fields before the first K field, because it stops at the first bad text and keeps what has already passed. Its outer loop therefore runs over the constants and its inner loop over the inputs, the opposite of the read procedure. If the Q of input 5 is unreadable, the Q of inputs 0 to 4 is stored and no K is touched, as now. ZapisOkno has no such constraint, so it keeps its loop over the inputs and sets the fields of each input in table order, with the same Decimals.

Nothing outside these procedures should notice the rework, so a test should pin exactly that. I would check the full sequence of addresses, bytes and progress numbers for a read and for a write with distinct Q and K on every input, so that a swapped constant cannot hide. Two further cases matter: a read that fails after Q's denominator, where Q must stay unlimited, and a bad K text on input 0, where all eight Q values must be stored and no K may change.

@@ -5,14 +5,31 @@
 #include "windows/ParseRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 using namespace UserScalingLayout;
 
-constexpr int ReadSteps = 4 * InputCount;  // four double words an input
-constexpr int WriteWords = 8 * InputCount; // eight words an input
+// One constant of an input: where its numerator and its denominator lie in the
+// input's record, and the member of the image that holds its value.
+struct ScalingConstant {
+    std::uint16_t NumeratorAt;
+    std::uint16_t DenominatorAt;
+    double UserScalingEntry::*Value;
+};
+
+// The constants in the order they are read, written and read back for each
+// input; the window's columns follow it too.
+constexpr std::array<ScalingConstant, 2> Constants = {{
+    {QNumerator, QDenominator, &UserScalingEntry::Q},
+    {KNumerator, KDenominator, &UserScalingEntry::K},
+}};
+
+// Two double words a constant, two words a double word.
+constexpr int ReadSteps = 2 * static_cast<int>(Constants.size()) * InputCount;
+constexpr int WriteWords = 2 * ReadSteps;
 constexpr int Decimals = 4;
 
 std::uint16_t AddressOf(int ch, std::uint16_t field)
@@ -35,9 +52,12 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator == 0 ? 1u : denominator);
 }
 
-double Limited(double constant)
+void LimitConstants(UserScalingEntry& entry)
 {
-    return std::clamp(constant, -TFormPrepocetAIN::Limit, TFormPrepocetAIN::Limit);
+    for (const ScalingConstant& constant : Constants) {
+        double& value = entry.*constant.Value;
+        value = std::clamp(value, -TFormPrepocetAIN::Limit, TFormPrepocetAIN::Limit);
+    }
 }
 
 } // namespace
@@ -64,20 +84,21 @@
         numerator = static_cast<std::int32_t>(DWordOf(d));
     };
     std::vector<ReadStep> steps;
+    // The progress number of the step about to be added, from its place in the list.
+    const auto nextNumber = [&steps] { return StepNumber(static_cast<int>(steps.size()) + 1, ReadSteps); };
     for (int ch = 0; ch < InputCount; ++ch) {
         UserScalingEntry& entry = image.UserScaling[static_cast<std::size_t>(ch)];
-        const int done = 4 * ch;
-        steps.push_back({AddressOf(ch, QNumerator), StepNumber(done + 1, ReadSteps), takeNumerator});
-        steps.push_back({AddressOf(ch, QDenominator), StepNumber(done + 2, ReadSteps),
-                         [&entry, &numerator](const DWordBytes& d) { entry.Q = Quotient(numerator, DWordOf(d)); }});
-        steps.push_back({AddressOf(ch, KNumerator), StepNumber(done + 3, ReadSteps), takeNumerator});
-        steps.push_back({AddressOf(ch, KDenominator), StepNumber(done + 4, ReadSteps),
-                         [&entry, &numerator](const DWordBytes& d) {
-                             entry.K = Quotient(numerator, DWordOf(d));
-                             // Limited once both constants of the input are in.
-                             entry.Q = Limited(entry.Q);
-                             entry.K = Limited(entry.K);
-                         }});
+        for (const ScalingConstant& constant : Constants) {
+            // The constants of an input are limited once the last of them is in.
+            const bool last = &constant == &Constants.back();
+            steps.push_back({AddressOf(ch, constant.NumeratorAt), nextNumber(), takeNumerator});
+            steps.push_back({AddressOf(ch, constant.DenominatorAt), nextNumber(),
+                             [&entry, &numerator, value = constant.Value, last](const DWordBytes& d) {
+                                 entry.*value = Quotient(numerator, DWordOf(d));
+                                 if (last)
+                                     LimitConstants(entry);
+                             }});
+        }
     }
     ReadProcedure(UserScalingBlock, steps);
 }
@@ -86,17 +107,20 @@
 {
     std::vector<WordStep> words;
     std::vector<CheckStep> checks;
+    // Each double word goes out as two words, the low word first, and is read
+    // back whole; the progress numbers follow from the places in the lists.
+    const auto addDWord = [&words, &checks](std::uint16_t address, std::uint32_t value) {
+        const int word = static_cast<int>(words.size());
+        const int check = static_cast<int>(checks.size());
+        AddDWordWords(words, address, value, StepNumber(word + 1, WriteWords), StepNumber(word + 2, WriteWords));
+        checks.push_back(DWordCheck(address, value, StepNumber(check + 1, ReadSteps)));
+    };
     for (int ch = 0; ch < InputCount; ++ch) {
         const UserScalingEntry& entry = image.UserScaling[static_cast<std::size_t>(ch)];
-        // Q's numerator and denominator, then K's; each double word as two
-        // words, the low word first, and read back whole.
-        const std::uint32_t values[] = {static_cast<std::uint32_t>(Numerator(entry.Q)), WrittenDenominator,
-                                        static_cast<std::uint32_t>(Numerator(entry.K)), WrittenDenominator};
-        for (int i = 0; i < 4; ++i) {
-            const auto address = AddressOf(ch, static_cast<std::uint16_t>(4 * i));
-            AddDWordWords(words, address, values[i], StepNumber(8 * ch + 2 * i + 1, WriteWords),
-                          StepNumber(8 * ch + 2 * i + 2, WriteWords));
-            checks.push_back(DWordCheck(address, values[i], StepNumber(4 * ch + i + 1, ReadSteps)));
+        for (const ScalingConstant& constant : Constants) {
+            addDWord(AddressOf(ch, constant.NumeratorAt),
+                     static_cast<std::uint32_t>(Numerator(entry.*constant.Value)));
+            addDWord(AddressOf(ch, constant.DenominatorAt), WrittenDenominator);
         }
     }
     WriteProcedure({.Block = UserScalingBlock, .KeepReads = {}, .Words = [&words] { return words; }, .Checks = checks});
@@ -105,11 +129,13 @@
 void TFormPrepocetAIN::PrectiOkno(::ConfigImage& image)
 {
     // Q of the eight inputs, then K; each stored as soon as it passes.
-    for (const auto* edits : {&qEdits_, &kEdits_}) {
+    const std::array columns = {&qEdits_, &kEdits_}; // in the order of Constants
+    static_assert(columns.size() == Constants.size());
+    for (std::size_t c = 0; c < Constants.size(); ++c) {
         for (int ch = 0; ch < InputCount; ++ch) {
             UserScalingEntry& entry = image.UserScaling[static_cast<std::size_t>(ch)];
-            double& target = edits == &qEdits_ ? entry.Q : entry.K;
-            if (!ParseFloatInRange((*edits)[static_cast<std::size_t>(ch)]->text(), -Limit, Limit, target)) {
+            double& target = entry.*Constants[c].Value;
+            if (!ParseFloatInRange((*columns[c])[static_cast<std::size_t>(ch)]->text(), -Limit, Limit, target)) {
                 ShowStatusText(InputErrorText);
                 return;
             }
@@ -124,9 +150,11 @@
     // again: a dialog serves one module.
     if (IsFourInputModel(Data))
         HideUpperInputRows(ui_->Panel1, ui_->Panel2, Panel2DesignTop, {DesignWidth, DesignHeight});
+    const std::array columns = {&qEdits_, &kEdits_}; // in the order of Constants
+    static_assert(columns.size() == Constants.size());
     for (int ch = 0; ch < InputCount; ++ch) {
         const UserScalingEntry& entry = image.UserScaling[static_cast<std::size_t>(ch)];
-        qEdits_[static_cast<std::size_t>(ch)]->setText(FixedText(entry.Q, Decimals));
-        kEdits_[static_cast<std::size_t>(ch)]->setText(FixedText(entry.K, Decimals));
+        for (std::size_t c = 0; c < Constants.size(); ++c)
+            (*columns[c])[static_cast<std::size_t>(ch)]->setText(FixedText(entry.*Constants[c].Value, Decimals));
     }
 }
